The in-memory file system works out volume space separately in Resize, WriteAt and NewFileForSetUp. Each one picks the cluster size for a volume that may be absent, rounds up to whole clusters and compares growth with the free bytes, and each phrases it differently. Charge also carries two mirrored branches for growing and shrinking. A change to the space rules must be repeated in several spots and can easily miss one. State each of these rules once and have those functions rely on it. Sizes, free and used byte counts, short writes and refusals must stay exactly as they are.

The space budget of a volume rests on two questions: how many bytes of whole clusters a given size takes, and whether the free bytes cover the growth of a file. RoundUp answers only the arithmetic half of the first question, because it expects the caller to hand it a cluster size. The second question has no shared answer at all, so Resize, WriteAt and NewFileForSetUp each write their own condition for it.

The repetition is easy to see in Resize and WriteAt. Both fetch the VolumeState, both compute cluster as the volume's ClusterSize or 0 when there is no volume, and both test that the volume exists, that the new allocation exceeds node.Allocated, and that the difference exceeds FreeBytes. Only the variable names allocated and needed differ. If one of these conditions is altered and the other is not, extending a file with SetEndOfFile and extending it with a write would disagree about the same disk.

NewFileForSetUp asks the same question in a third form. A new file holds no clusters yet, so it compares the rounded size directly with FreeBytes. It then rounds the same size a second time for Charge, this time with the fallback to 0 for a missing volume. The two calls to RoundUp agree today, but a reader has to compare two different expressions to be sure that the amount checked is the amount charged.

Charge has a different kind of repetition. It splits on whether allocated is larger than node.Allocated and then writes the same movement between FreeBytes and UsedBytes twice with opposite signs. The branch exists only to keep each unsigned difference positive. The rule itself is simpler: the node gives back what it held and takes the new amount, and that is true in both directions.

I want one function per rule, so RoundUp becomes AllocationFor, which takes the volume's settings and a size. It chooses the cluster size itself, with 0 for a missing volume, and keeps the formula as it is. CanHold takes the settings, the bytes of clusters held and the bytes wanted, and says whether the change is affordable. LargestSize gives the size at which a file runs out of room, which only a short write needs.

These are free functions in the unnamed namespace rather than new members of CMemoryFileSystem. A private member would need a declaration in the header, and nothing outside this source needs to know about them. VolumeState is a private nested type, so a free function cannot name it directly, but MemoryVolume is a public struct and holds all that the arithmetic needs: ClusterSize, FreeBytes and WholeWritesOnly.

That also settles how the functions reach the settings. CMemoryFileSystem already has Volume, which takes a drive letter and returns the MemoryVolume or null when there is no such drive. A Node stores its Drive as the upper-case letter, so looking up Volume(node.Drive) should find the same settings as going through VolumeOf and then Settings. Using it keeps the null case intact, and the two helpers that accept a pointer treat null as no rounding and no limit, as the present conditions do.

The condition in CanHold has to be the exact negation of the present one. Today a change is refused when there is a volume, the wanted allocation is larger than the held one, and the difference is larger than FreeBytes. CanHold therefore returns true when there is no volume, when wanted is at most held, or when the difference is at most FreeBytes. A file that needs exactly the remaining free bytes still fits, and the subtraction is reached only when wanted is the larger number, so it cannot wrap.

It is tempting to drop CanHold and compare the wanted allocation with LargestSize, since that looks like one rule instead of two. It would not be equivalent. ClusterSize is a plain public field, and a test could change it after files exist. A file holding 512 bytes on a volume whose cluster is now 4096, with 4000 bytes free, may grow to 4096 today, because the growth of 3584 is covered. LargestSize gives 512 for that file, since no whole cluster is free, and the comparison would refuse. With a very large FreeBytes the addition inside it could also wrap.

So WriteAt calls LargestSize only after CanHold has refused, just as the present code computes its limit only inside the failing branch. A refusal also implies that a volume exists, which makes the dereference there safe, and a short comment should say so. WholeWritesOnly then becomes a limit of 0: no offset lies below 0, so fit comes out as 0, which is what the present code gets by computing a partial count and overwriting it.

Take a file of 4096 bytes holding 4096, a cluster of 4096, 6000 bytes free and a write of 8192 bytes at offset 4096. Under the present lines needed is 12288, the growth of 8192 exceeds 6000, the limit is 4096 + 4096 = 8192 and fit is 4096. Under the new lines AllocationFor gives 12288, CanHold(4096, 12288) is false, LargestSize gives 8192 and fit is again 4096. With WholeWritesOnly set, both versions return 0.

The charge that follows that write shows the other simplification. The node goes from 4096 to 8192, so the present growing branch takes 4096 from FreeBytes and leaves 1904. The new expression is 6000 + 4096 - 8192, which is also 1904, and UsedBytes rises by 4096 either way. If the node later goes to 0, the present shrinking branch adds 8192, and 1904 + 8192 - 0 gives the same 10096. Since the fields are unsigned 64-bit values, the results agree even where an intermediate sum wraps.

In NewFileForSetUp the held amount is 0, so CanHold reduces to the present comparison of the rounded size with FreeBytes. A size of 0, as a link would have, passes even on a full volume, because wanted is not larger than held. The rounded size is now computed once and used for both the check and the charge. The check still comes after any existing entry is detached and before MakeNode, so a refusal leaves no new entry behind.

Callers should notice nothing, and the tests of the memory file system are the guard for that. The cases worth pinning are the partial write above with its FreeBytes and UsedBytes, the same write with WholeWritesOnly, a growth that needs exactly the free bytes, a volume with ClusterSize 0, and a file that is extended and then cut to nothing so that both counters return to their starting values. I would also check a setup file one byte too large for the remaining clusters, since that path now shares its rule with the other two.

@@ -23,10 +23,28 @@
 // Links inside links are followed this deep before the name counts as unresolvable.
 constexpr int kMaxLinkDepth = 8;
 
-// A cluster of 0 means no rounding; otherwise, for example, size 5000 with cluster 4096 gives
+// The bytes of whole clusters that a file of this size takes on the volume. A cluster of 0, or no
+// volume, means no rounding; otherwise, for example, size 5000 with cluster 4096 gives
 // (5000 + 4095) / 4096 * 4096 = 8192.
-uint64_t RoundUp(uint64_t size, uint32_t cluster) {
+uint64_t AllocationFor(const MemoryVolume* volume, uint64_t size) {
+  const uint32_t cluster = volume ? volume->ClusterSize : 0;
   return cluster == 0 ? size : (size + cluster - 1) / cluster * cluster;
+}
+
+// Whether a file that holds held bytes of clusters may come to hold wanted bytes of them. Only
+// growth is checked against the free bytes, so shrinking always passes, and no volume means no
+// limit.
+bool CanHold(const MemoryVolume* volume, uint64_t held, uint64_t wanted) {
+  return !volume || wanted <= held || wanted - held <= volume->FreeBytes;
+}
+
+// The largest size that a file holding held bytes of clusters can reach: what its own clusters
+// and the whole free clusters can hold. For example, held 4096 with 6000 bytes free and cluster
+// 4096 gives 4096 + 4096 = 8192.
+uint64_t LargestSize(const MemoryVolume& volume, uint64_t held) {
+  const uint64_t free = volume.FreeBytes;
+  const uint32_t cluster = volume.ClusterSize;
+  return held + (cluster == 0 ? free : free / cluster * cluster);
 }
 
 // Comparing the buffer with itself shifted by one byte is true only when every byte equals the
@@ -520,16 +538,10 @@
 // ---- space ----------------------------------------------------------------------------------
 
 void CMemoryFileSystem::Charge(Node& node, uint64_t allocated) {
-  VolumeState* volume = VolumeOf(node);
-  if (volume) {
-    MemoryVolume& settings = volume->Settings;
-    if (allocated > node.Allocated) {
-      settings.FreeBytes -= allocated - node.Allocated;
-      settings.UsedBytes += allocated - node.Allocated;
-    } else {
-      settings.FreeBytes += node.Allocated - allocated;
-      settings.UsedBytes -= node.Allocated - allocated;
-    }
+  // The node gives back what it held and takes the new amount, whether it grows or shrinks.
+  if (MemoryVolume* volume = Volume(node.Drive)) {
+    volume->FreeBytes = volume->FreeBytes + node.Allocated - allocated;
+    volume->UsedBytes = volume->UsedBytes + allocated - node.Allocated;
   }
   node.Allocated = allocated;
 }
@@ -537,11 +549,9 @@
 // Only growth is checked against free space, so shrinking, including Resize to 0 when a file is
 // overwritten, always succeeds. For example, size 5000 with 4096-byte clusters needs 8192 bytes.
 bool CMemoryFileSystem::Resize(Node& node, uint64_t size) {
-  VolumeState* volume = VolumeOf(node);
-  const uint32_t cluster = volume ? volume->Settings.ClusterSize : 0;
-  const uint64_t allocated = RoundUp(size, cluster);
-  if (volume && allocated > node.Allocated &&
-      allocated - node.Allocated > volume->Settings.FreeBytes)
+  const MemoryVolume* volume = Volume(node.Drive);
+  const uint64_t allocated = AllocationFor(volume, size);
+  if (!CanHold(volume, node.Allocated, allocated))
     return false;
   node.Data.Resize(size);
   Charge(node, allocated);
@@ -554,22 +564,18 @@
 // so 4096 bytes fit, or none when WholeWritesOnly is set.
 uint32_t CMemoryFileSystem::WriteAt(Node& node, uint64_t offset, const uint8_t* data,
                                     uint32_t size) {
-  VolumeState* volume = VolumeOf(node);
-  const uint32_t cluster = volume ? volume->Settings.ClusterSize : 0;
+  const MemoryVolume* volume = Volume(node.Drive);
+  const uint64_t needed = AllocationFor(volume, std::max(node.Data.Size(), offset + size));
   uint64_t fit = size;
-  const uint64_t needed = RoundUp(std::max(node.Data.Size(), offset + size), cluster);
-  if (volume && needed > node.Allocated && needed - node.Allocated > volume->Settings.FreeBytes) {
-    // What fits is what the file's own clusters and the whole free clusters can hold.
-    const uint64_t free = volume->Settings.FreeBytes;
-    const uint64_t limit = node.Allocated + (cluster ? free / cluster * cluster : free);
+  if (!CanHold(volume, node.Allocated, needed)) {
+    // CanHold refuses only where there is a volume. A limit of 0 lets nothing fit.
+    const uint64_t limit = volume->WholeWritesOnly ? 0 : LargestSize(*volume, node.Allocated);
     fit = limit > offset ? std::min<uint64_t>(size, limit - offset) : 0;
-    if (volume->Settings.WholeWritesOnly)
-      fit = 0;
   }
   // When nothing fits, the data and the charge stay unchanged.
   if (fit > 0) {
     node.Data.Write(offset, data, static_cast<size_t>(fit));
-    Charge(node, RoundUp(node.Data.Size(), cluster));
+    Charge(node, AllocationFor(volume, node.Data.Size()));
   }
   return static_cast<uint32_t>(fit);
 }
@@ -1051,11 +1057,13 @@
       return nullptr;
     Detach(*existing->second);
   }
-  VolumeState* volume = VolumeOf(*folder);
-  if (volume && RoundUp(size, volume->Settings.ClusterSize) > volume->Settings.FreeBytes)
+  const MemoryVolume* volume = Volume(folder->Drive);
+  const uint64_t allocated = AllocationFor(volume, size);
+  // A new file holds no clusters yet.
+  if (!CanHold(volume, 0, allocated))
     return nullptr;
   std::shared_ptr<Node> node = MakeNode(*folder, full.Names.back(), false, attributes);
-  Charge(*node, RoundUp(size, volume ? volume->Settings.ClusterSize : 0));
+  Charge(*node, allocated);
   return node;
 }
 
